The default-settings dialog has a spectrum mode and a tacho mode, but its tests check Cancel only for the tacho one and OK only for the spectrum one. The tacho Cancel test also looks at a single field. A Cancel that stored spectrum edits, or an OK that lost a tacho level, would pass unnoticed.

Please cover Cancel and OK in both modes, and check that OK in one mode leaves the other mode's defaults alone and that the edited values appear when the dialog is opened again. These tests should start from the built-in defaults, whatever ran before them.

CDefaultOptDlg edits process-wide records: DefaultFftOpt() in spectrum mode and DefaultTahoOpt() in tacho mode. Its contract is short: OK applies and Cancel does not. The present tests cover that contract diagonally. Cancel is exercised on the tacho panel, and OK is exercised on the spectrum panel. The other two combinations have no test, although each panel is a separate class with its own Apply, so a correct result in one mode says little about the other.

The Cancel test is also narrow within its own mode. It sets levelHi to 70, edits the field, clicks IDCANCEL and then compares only levelHi. Suppose Cancel wrote a levelLo of 25 over the built-in 30. The present check still sees 70 in levelHi and passes. If the test takes a copy of the whole record before the dialog is built and compares the record with it afterwards, the same fault fails. CfgTahoOpt has a defaulted operator==, so one comparison covers all its fields.

The starting state needs attention first. DefaultsGuard copies both records and puts them back in its destructor, but it does not set them to anything at the start. The spectrum OK test therefore resets DefaultFftOpt() itself before it expects "4096" in the block list, while the tacho test sets just the two fields it reads. Two more tests would each need their own reset, and forgetting one would make the expected values depend on what the process-wide records held before.

I prefer to give the guard a constructor that assigns CfgFftOpt{} and CfgTahoOpt{}. The order is safe, because the fft and taho members are initialised before the constructor body runs, so they hold the old values and the destructor still restores those. For example, if nPoints is 1024 when a test begins, today the guard leaves 1024 in place and a spectrum dialog starts from it. With the constructor the dialog starts from 4096, and 1024 comes back when the test ends. The explicit reset in the spectrum OK test then has no purpose and can go.

For Cancel in spectrum mode, the test picks block entry 8 and offset entry 1, the same choices that the OK test makes. It first confirms that the list shows "8192", so that an edit which never took effect cannot make the test pass for the wrong reason. After IDCANCEL the dialog is rejected, the panel is gone, and DefaultFftOpt() still equals CfgFftOpt{}. If Cancel stored the edits, nPoints would be 8192 instead of 4096 and the comparison would fail. No present test would notice that.

For OK in tacho mode, the test sets flagAbsOtn to 0, as the existing Cancel test does, because with that value the level field shows the stored number directly: 70 appears as "70.0000". It types "55" and clicks IDOK, then expects levelHi to be 55, with levelLo still at 30 and flagAbsOtn still at 0. I compare these fields one by one rather than the whole record, because OK reads the panel back and I don't want the test to claim exact round trips for fields it does not deal with.

After OK it is also worth checking that the other mode's record is untouched. Since the guard starts both records from their built-in values, this is a plain comparison: the tacho record equals CfgTahoOpt{} after a spectrum OK, and the spectrum record equals CfgFftOpt{} after a tacho OK. Without the reset in the guard, each test would need another saved copy to say the same thing.

The remaining gap is what the user sees next. A record can hold the right number while a newly opened dialog shows something else, so each new or extended test builds a second dialog where that matters. After a spectrum OK the block list must read "8192" and the offset list must stand at entry 1, because 4096 is half of 8192. After a tacho OK the level must read "55.0000", in the same four-decimal form as "70.0000". After a cancelled spectrum edit the block list must read "4096" again.

I considered one parameterised test over mode and button, but I decided against it. The two panels use different controls and value types, so the shared part would shrink to the button click, and the expected values would move into a table that is harder to read than four short tests. Separate tests also name the broken combination directly when one of them fails.

Clicking the buttons on a dialog that is not shown is how the present tests already work, so no event loop or timer is needed. I am not asserting the written configuration entry for the tacho record, because its exact key still has to be checked, and the existing defOptFFT check stays as it is. The behaviour of the dialog does not change; only what the tests pin down grows.

@@ -50,6 +50,12 @@
     // any default.
     CfgFftOpt fft = DefaultFftOpt();
     CfgTahoOpt taho = DefaultTahoOpt();
+    // The members above are initialised first, so the copies hold the old values; the test itself
+    // starts from the built-in records.
+    DefaultsGuard() {
+        DefaultFftOpt() = CfgFftOpt{};
+        DefaultTahoOpt() = CfgTahoOpt{};
+    }
     ~DefaultsGuard() {
         DefaultFftOpt() = fft;
         DefaultTahoOpt() = taho;
@@ -270,6 +276,7 @@
     // flagAbsOtn 0 the field is expected to be enabled.
     DefaultTahoOpt().levelHi = 70;
     DefaultTahoOpt().flagAbsOtn = 0;
+    const CfgTahoOpt before = DefaultTahoOpt();
     CDefaultOptDlg dlg(CDefaultOptDlg::kTacho);
     auto* hi = ui::Ctl<QLineEdit>(dlg.Panel(), IDC_LEVEL_HI);
     EXPECT_EQ(hi->text(), "70.0000");
@@ -281,11 +288,29 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.Panel(), nullptr);
     EXPECT_DOUBLE_EQ(DefaultTahoOpt().levelHi, 70);
+    // No other field of the record changes either.
+    EXPECT_TRUE(DefaultTahoOpt() == before);
+}
+
+TEST(DefaultsDialog, CancelKeepsTheSpectrumDefaults) {
+    DefaultsGuard guard;
+    CDefaultOptDlg dlg(CDefaultOptDlg::kSpectrum);
+    auto* block = ui::Ctl<QComboBox>(dlg.Panel(), IDC_BLOCK);
+    block->setCurrentIndex(8);
+    ui::Ctl<QComboBox>(dlg.Panel(), IDC_OFFSET)->setCurrentIndex(1);
+    // The panel holds the new block size, so there is an edit for Cancel to drop.
+    EXPECT_EQ(block->currentText(), "8192");
+    ui::Ctl<QPushButton>(&dlg, IDCANCEL)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Panel(), nullptr);
+    EXPECT_TRUE(DefaultFftOpt() == CfgFftOpt{});
+    // The next dialog shows the kept block size, not the dropped one.
+    CDefaultOptDlg again(CDefaultOptDlg::kSpectrum);
+    EXPECT_EQ(ui::Ctl<QComboBox>(again.Panel(), IDC_BLOCK)->currentText(), "4096");
 }
 
 TEST(DefaultsDialog, OkStoresTheSpectrumDefaultsForTheNextConfigurationWrite) {
     DefaultsGuard guard;
-    DefaultFftOpt() = CfgFftOpt{};
     CDefaultOptDlg dlg(CDefaultOptDlg::kSpectrum);
     auto* block = ui::Ctl<QComboBox>(dlg.Panel(), IDC_BLOCK);
     EXPECT_EQ(block->currentText(), "4096");
@@ -298,6 +323,11 @@
     EXPECT_EQ(DefaultFftOpt().nPoints, 8192);
     EXPECT_EQ(DefaultFftOpt().nOffset, 4096);
     EXPECT_EQ(DefaultFftOpt().iWindow, 1);
+    // The tacho record is left alone, and the next dialog shows the stored values.
+    EXPECT_TRUE(DefaultTahoOpt() == CfgTahoOpt{});
+    CDefaultOptDlg again(CDefaultOptDlg::kSpectrum);
+    EXPECT_EQ(ui::Ctl<QComboBox>(again.Panel(), IDC_BLOCK)->currentText(), "8192");
+    EXPECT_EQ(ui::Ctl<QComboBox>(again.Panel(), IDC_OFFSET)->currentIndex(), 1);
 
     CCfgProc cfg;  // a main-dialog copy that is never accepted
     plat::ProfileFile ini;
@@ -306,3 +336,23 @@
     // never changed by the dialog.
     EXPECT_NE(ini.GetString("channels", "defOptFFT").find("nPoints=8192"), std::string::npos);
 }
+
+TEST(DefaultsDialog, OkStoresTheTachoDefaults) {
+    DefaultsGuard guard;
+    // With flagAbsOtn 0 the level field shows the stored number itself.
+    DefaultTahoOpt().flagAbsOtn = 0;
+    CDefaultOptDlg dlg(CDefaultOptDlg::kTacho);
+    auto* hi = ui::Ctl<QLineEdit>(dlg.Panel(), IDC_LEVEL_HI);
+    EXPECT_EQ(hi->text(), "70.0000");
+    hi->setText("55");
+    ui::Ctl<QPushButton>(&dlg, IDOK)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(DefaultTahoOpt().levelHi, 55);
+    // The level and the mode that were not edited keep their values.
+    EXPECT_DOUBLE_EQ(DefaultTahoOpt().levelLo, 30);
+    EXPECT_EQ(DefaultTahoOpt().flagAbsOtn, 0);
+    // The spectrum record is left alone, and the next dialog shows the stored level.
+    EXPECT_TRUE(DefaultFftOpt() == CfgFftOpt{});
+    CDefaultOptDlg again(CDefaultOptDlg::kTacho);
+    EXPECT_EQ(ui::Ctl<QLineEdit>(again.Panel(), IDC_LEVEL_HI)->text(), "55.0000");
+}
